The bitmap header check is meant to refuse a file whose pixel array runs past the end of the data. It misjudges files whose pixel offset field is zero or points inside the headers. It then takes the pixels to begin straight after the header, although a colour table or colour masks can lie in between. A file cut short by up to the size of that block passes and may decode to a wrong picture. Such a file should be refused. Bitmaps whose offset points past the headers and masks, and plain 24-bit ones, must be judged as they are now.

`CheckHeaders` exists so that a bitmap with missing pixels never reaches stb_image, which, as its comment says, would allocate the whole picture and fill the missing part with zeros. The check depends on one number, `start`, the position where the pixel array begins. If `start` is too low, the sum `start + rowBytes * height` is too low as well, and a truncated file looks complete.

Today `start` is the larger of `pixelOffset` and the end of the file header plus the info header. That is right when the offset field is sound, because the offset then already lies past everything in front of the pixels. It is also right for an uncompressed 24-bit bitmap with a useless offset, because nothing has to stand between its header and its pixels. It is wrong in two other cases: a bitmap of 8 bits a pixel or fewer has a colour table there, and a 40-byte header with bit-field compression is followed by its colour masks.

Take a 4 x 4 bitmap with 8 bits a pixel, a 40-byte header, an offset of 0, a colour count of 0 and 100 bytes in all. `rowBytes` is 4, so the pixel array takes 16 bytes. The present code computes `start` as 54 and accepts the file, since 70 is not more than 100. A count of 0 means the full 256 colours, however, so the table alone takes 1024 bytes and the pixels belong at 1078. The file would need 1094 bytes, and the new check refuses it.

The masks give a smaller version of the same mistake. A 2 x 2 bitmap with 32 bits a pixel, `kBitFields`, a 40-byte header, an offset of 54 and 70 bytes of data passes today, because 54 plus 16 is exactly 70. The three masks occupy bytes 54 to 65, so the pixels begin at 66 and the file needs 82 bytes. It is 12 bytes short, and the new code says so.

To size the table I need the count of colours used, which the check does not read at present. In the info header it comes after the compression field, the image size and the two resolution values, so I skip 12 bytes and read one more 32-bit value. This cannot turn away a file that passes now: the read ends at byte 50, while any accepted file with such a header must already hold at least 54 bytes plus a row of pixels. The core header has no count, so `colorsUsed` stays 0 there and the table counts as full.

The tempting simple fix is to add the nominal table size to the header end and keep the maximum with `pixelOffset`. I reject it because it would turn away sound files. A writer may leave the count at 0 and still store a short table, with the offset pointing just behind it. A 4 x 4 bitmap with 8 bits a pixel, 16 stored colours and an offset of 118 is complete at 134 bytes, and the present check accepts it. With the nominal table the start would move to 1078 and the file would be refused.

So the offset wins whenever it lies beyond the headers and the masks, and the table is computed only when it does not. An offset exactly at the end of the headers counts as unusable for an indexed bitmap, since it leaves no room for even one colour. For a bitmap without a table the computed size is 0, so both branches meet at the same position and the result equals the present maximum. The masks are different: an offset that falls inside them cannot be right, so they always count towards the end of the headers.

Masks are added only for the 40-byte header. Longer headers hold them as fields of their own, so their bytes are already part of `headerSize`, and counting them again would refuse complete files. With `kBitFields` there are three masks of 4 bytes, and with `kAlphaBitFields` there are four. Whether stb_image goes on to read the second kind is its own business; the check only has to place the pixels correctly for each compression that it lets through.

The colour count needs a limit as well. A file may claim more colours than its depth can address, and the extra ones have no meaning for the pixels. I cap the count at two to the power of `bitsPerPixel`, so a 4-bit bitmap that claims 1000 colours is given 16 entries, or 64 bytes. Entries take 3 bytes after a core header and 4 after an info header. Above 8 bits a pixel I ignore the count, because any table there is only a hint for displays, and 24-bit files that pass today should keep passing.

I put the rule into three small functions in the anonymous namespace instead of growing the last lines of `CheckHeaders`. One gives the bytes of the masks, one the bytes of the table, and one combines them with the offset. The shift by `bitsPerPixel` is safe, because the call comes after the test that the depth is neither 0 nor above 32, and the table function returns early above 8.

What stb_image does with an indexed file whose offset is unusable still has to be checked against the bundled version. The new code does not make such files decode any better; a complete one is handed on as before. Callers notice only that some truncated files now give false. The decoder is fuzzed with a round trip of its own output, and that output is 24-bit with the offset at the end of a 40-byte header, so its start stays at 54.

A test should pin both sides of each boundary. The indexed example should be refused at 1093 bytes for want of data, and the mask example at 81 bytes. The short-table file with offset 118 should still get through the check at 134 bytes and be refused at 133. A 24-bit file with offset 0 should be judged as it is today, with the pixels counted from byte 54.

@@ -15,6 +15,10 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kColorMaskSize = 4;
+constexpr uint32_t kMaxIndexedBits = 8;  // deeper pixels hold their colour themselves
+constexpr uint32_t kCoreColorSize = 3;   // a colour table entry after the OS/2 header
+constexpr uint32_t kInfoColorSize = 4;   // and after the longer ones
 constexpr uint64_t kBytesHeldPerPixel = 8;
 
 // Frees what stb_image returned on every path.
@@ -23,9 +27,42 @@
   ~StbPixels() { stbi_image_free(pixels); }
 };
 
+// The size of the colour masks that follow the info header. Only the 40-byte header has
+// them behind it; the longer ones hold them as fields of their own.
+uint64_t MaskBytes(uint32_t headerSize, uint32_t compression) {
+  if (headerSize != kInfoHeaderSize) return 0;
+  if (compression == kBitFields) return 3 * kColorMaskSize;
+  if (compression == kAlphaBitFields) return 4 * kColorMaskSize;
+  return 0;
+}
+
+// The size of the colour table as the headers describe it: `colorsUsed` entries, or as many
+// as the depth can address when that is 0 or more than the depth can address. Bitmaps of
+// more than 8 bits a pixel need no table, and a count they give is ignored.
+uint64_t ColorTableBytes(uint32_t headerSize, uint16_t bitsPerPixel, uint32_t colorsUsed) {
+  if (bitsPerPixel > kMaxIndexedBits) return 0;
+  const uint32_t mostColors = uint32_t(1) << bitsPerPixel;
+  const uint32_t colors = colorsUsed == 0 ? mostColors : std::min(colorsUsed, mostColors);
+  const uint32_t colorSize = headerSize == kCoreHeaderSize ? kCoreColorSize : kInfoColorSize;
+  return uint64_t(colors) * colorSize;
+}
+
+// Where the pixel array begins. An offset beyond the headers and masks is taken as it is,
+// even when it leaves less room for the colour table than the headers describe: files with
+// a short table and a colour count of 0 are sound. Any other offset is of no use, and the
+// pixels then belong after the headers, the masks and the whole colour table.
+uint64_t PixelArrayStart(uint32_t pixelOffset, uint32_t headerSize, uint32_t compression,
+                         uint16_t bitsPerPixel, uint32_t colorsUsed) {
+  const uint64_t headersEnd =
+      uint64_t(kFileHeaderSize) + headerSize + MaskBytes(headerSize, compression);
+  if (pixelOffset > headersEnd) return pixelOffset;
+  return headersEnd + ColorTableBytes(headerSize, bitsPerPixel, colorsUsed);
+}
+
 // Checks the headers before stb_image sees the data: a bitmap whose pixel array runs past
 // the end of the data is refused, since stb_image would allocate the whole picture and fill
-// the missing part with zeros.
+// the missing part with zeros. Colour masks and a colour table in front of the pixels count
+// too when the file's own pixel offset is of no use.
 bool CheckHeaders(std::span<const uint8_t> data) {
   ByteReader in(data);
   uint8_t b = 0, m = 0;
@@ -40,6 +77,7 @@
   int64_t width = 0, height = 0;
   uint16_t bitsPerPixel = 0;
   uint32_t compression = kUncompressed;
+  uint32_t colorsUsed = 0;  // 0: as many as the depth can address
   if (headerSize == kCoreHeaderSize) {
     uint16_t w = 0, h = 0, planes = 0;
     in.ReadU16(w);
@@ -56,6 +94,8 @@
     in.ReadU16(planes);
     in.ReadU16(bitsPerPixel);
     in.ReadU32(compression);
+    in.Skip(12);  // the size of the pixel array and the two resolutions
+    in.ReadU32(colorsUsed);
     width = w;
     height = h < 0 ? -int64_t(h) : int64_t(h);
   } else {
@@ -70,8 +110,8 @@
   }
   if (bitsPerPixel == 0 || bitsPerPixel > 32) return false;
   const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-  // stb_image reads the pixels from the offset the file gives, or right after the headers.
-  const uint64_t start = std::max<uint64_t>(pixelOffset, kFileHeaderSize + headerSize);
+  const uint64_t start =
+      PixelArrayStart(pixelOffset, headerSize, compression, bitsPerPixel, colorsUsed);
   return start + rowBytes * uint64_t(height) <= data.size();
 }
 
